A skinned group box always puts its caption at the left, even when the control's BiDiMode is bdRightToLeft, so it looks wrong beside mirrored controls. In that mode the caption should sit at the right, with the frame's gap around it. Other modes keep today's placement.

Paint builds the caption rectangle with a fixed left bound of 12 and never asks the control about its reading mode. A box set to bdRightToLeft therefore gets the same picture as a left-to-right one. The break in the frame follows the same rectangle, since the top line stops at text.Left - 2 and resumes at text.Right + 2. The fixed left bound is the only cause, and correcting the rectangle moves the caption and the gap together.

I use UseRightToLeftAlignment for the decision, because TControl offers it for mirrored alignment and it is true only for bdRightToLeft. UseRightToLeftReading would be too broad: it would also move the caption for bdRightToLeftNoAlign and bdRightToLeftReadingOnly, and the first of these explicitly asks for no mirroring. The subclass can also serve a raw window without a control, so that case stays at the left. DrawCaptionCentered takes no reading-order flags, so this change concerns placement only.

Take a box 200 wide with a caption 50 wide. Today the text spans 12 to 62 in every mode, the top line stops at 10 and it resumes at 64. With bdRightToLeft the text will span 138 to 188, the line will stop at 136 and it will resume at 190. The left-to-right numbers stay as they are. The comment about the gap gives only the left-hand example, so it needs the right-hand one too.

If the box is too narrow, the right-aligned caption runs out past the left edge, which keeps the start of right-to-left text in view. When text.Left is exactly 2, the left part of the top line has zero length, so a single corner pixel may stay undrawn; I accept that. An empty caption still gives an empty rectangle. A test should pin the gap columns for bdRightToLeft and for bdLeftToRight, and check that bdRightToLeftNoAlign stays at the left. Changing the mode at run time probably invalidates the control already, but that still has to be checked.

@@ -38,9 +38,15 @@
     // An empty caption is measured as "Wg", so the frame's top edge keeps its place whether or not
     // there is text.
     const int textHeight = skincore::WideTextHeight(canvas, caption.empty() ? cl::ustring(u"Wg") : caption);
-    const cl::TRect text =
-        caption.empty() ? cl::TRect{} : cl::Rect(12, 0, 12 + skincore::WideTextWidth(canvas, caption), textHeight);
+    cl::TRect text;
     if (!caption.empty()) {
+        // The caption keeps 12 pixels from the left edge, or from the right edge when the control
+        // mirrors its alignment. A raw window has no control to ask and stays at the left.
+        const int indent = 12;
+        const int textWidth = skincore::WideTextWidth(canvas, caption);
+        const bool atRight = Control() && Control()->UseRightToLeftAlignment();
+        const int left = atRight ? w - indent - textWidth : indent;
+        text = cl::Rect(left, 0, left + textWidth, textHeight);
         canvas.Font().SetColor(StdLabelColor(skin));
         canvas.Brush().SetStyle(cl::TBrushStyle::bsClear);
         skincore::DrawCaptionCentered(canvas, caption, text);
@@ -57,8 +63,9 @@
     if (caption.empty()) {
         canvas.MoveTo(0, y0);
     } else {
-        // Leaves a gap of 2 pixels on each side of the caption. Text 50 wide spans 12 to 62, so
-        // the line stops at 10 and resumes at 64.
+        // Leaves a gap of 2 pixels on each side of the caption. At the left, text 50 wide spans 12
+        // to 62, so the line stops at 10 and resumes at 64. At the right of a box 200 wide the
+        // same text spans 138 to 188, so the line stops at 136 and resumes at 190.
         canvas.MoveTo(0, y0);
         canvas.LineTo(text.Left - 2, y0);
         canvas.MoveTo(text.Right + 2, y0);
